Some helper functions in the widget layer tests contain their own checks, so a failed check leaves only the helper. The test is marked as failed but runs on with a window that is not active or with controls that have no callback, and its later messages hide the real cause. The run loop test has a worse variant: if a quit request gets lost, it blocks instead of failing. A setup step that fails should end its test right there and say what went wrong, and a run loop that nobody ends should become an ordinary failure within seconds.

Show and InstallAll are free functions that return void and use the Qt Test macros inside. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the function they stand in. In a helper that function is the helper, so the test that called it goes on with its next statement. The comment in Show already says as much, but no caller acts on it.

For Show, suppose the window never becomes active. Today qWaitForWindowActive yields false, the QVERIFY records the failure, and Show returns. The focus test then calls DisplayPanel and SetActiveCtrl on a window that does not have the keyboard focus. Its event comparisons probably fail as well, and each test prints a message about missing codes when the actual cause is the window.

Show has two quieter gaps. The status of DisplayPanel is dropped, although the layer returns kOk or a negative status there. The pointer from Widget is also used without a check, and that function returns nullptr when nothing bears the name. A null pointer would go straight into qWaitForWindowActive and would most likely crash the program instead of failing one test.

InstallAll has the same flaw, with a more misleading effect. Its loop stops at the first control whose InstallCtrlCallback does not return kOk, so that control and those after it in kAllControls stay without a callback. Take a status of -3, which is kErrControl. The QCOMPARE reports -3 against 0 without saying which id it was, and the test continues with a partly wired form.

The tests that expect silence suffer most from this. In the dimmed button test, a form without callbacks gives an empty list of events, and an empty string is exactly what the final comparison of Codes() wants. The run is still marked as failed because of the helper, but the check that matters succeeds for the wrong reason. The test that sets values from code compares against an empty string in the same way.

My fix is to let both helpers return bool and to put the QVERIFY into the test, where its return leaves the right function. I mark them [[nodiscard]], so that a later call that ignores the result draws a compiler warning. The code base already relies on C++17, so the attribute is available.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That needs an additional line at every call site, and nothing reminds the author of a new test to write it. A bool that has to be consumed is shorter and harder to forget. Turning the helpers into macros would also return from the right function, but it would make simple code harder to read and to step through.

A bare false would lose information, because QVERIFY(InstallAll(p)) only reports that the expression was false. So each helper writes a qWarning before it returns false. InstallAll names the control id and adds LastErrorText(), which the layer fills with the reason of its most recent failure. Show distinguishes a panel that could not be displayed, a missing MainPanel widget and a window that did not become active. Qt Test prints such warnings next to the failure of the running test.

With these changes the example of -3 reads differently. InstallAll prints the id together with the layer's own explanation and returns false, and the test ends at its QVERIFY. The clicks are not simulated and the comparison of Codes() is not reached, so there is one failure and it points at the cause. When every installation returns kOk, the loop runs to its end, the result is true, and the test proceeds as it does now.

The run loop test has the helper problem too, in QuitUserInterfaceBeforeRun. It requests a quit with 3 and compares the result of RunUserInterface inside a void function. If the comparison fails, runLoop continues with a loop state that is already known to be wrong. The helper has one caller and two statements, so I move them into the test itself, where the QCOMPARE ends the right function.

That step also shows the other way in which a failure does not end its test. If the layer forgot a quit requested while no loop runs, RunUserInterface would not return 3 or any other value; it would block. The same holds for the nested cases: if the quit with 2 ended the wrong loop, or the one with 4 were lost, the test could wait for an event that never arrives. Qt Test does have a timeout of its own for a test function, but it is long, and it aborts the whole program together with the tests that have not run yet.

So every loop in this test runs under a single-shot QTimer that calls QuitUserInterface with a code that no step uses. I choose -1000, because the layer already returns -1 when there is no application, and the steps quit with 3, 7, 2, 9 and 4. If the quit with 3 were lost, the present lines would hang, while the new ones get -1000 after five seconds and the QCOMPARE reports it against 3. In the normal case RunUserInterface returns 3 at once and the timer never fires.

The timer has to be a local object and not a static singleShot call. A leftover singleShot from an early step could fire during a later loop and end it with the wrong code. A local QTimer is destroyed when the guarded run returns, so its timeout cannot reach the next one. In the nested case two timers are alive. If the inner loop is stuck, the outer timer started first and fires first, and the quit goes to the loop that is running at that moment. The inner result is then -1000, the lambda goes on to quit with 9, and the comparison of inner with 2 reports the fault.

No expectation changes: the event strings, the return codes and the order of the steps remain as they are, so the tests should pass with the layer as it stands. What a maintainer will notice is the new shape of the calls, QVERIFY(Show(p)) and QVERIFY(InstallAll(p)), and a warning line when one of them fails. The failure paths are best checked by hand, for example by temporarily putting an id that is not registered into kAllControls or by leaving out the quit with 3. I do not want permanent tests that fail on purpose in this program.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <vector>
@@ -63,15 +64,27 @@
     return nullptr;
 }
 
-// Shows the main window as the active window so that focus moves for real.
-void Show(const Panels& p) {
+// Shows the main window as the active window so that focus moves for real, and tells whether that
+// worked. A QVERIFY in here would leave only this helper and let the calling test run on, so the
+// test has to put it around the call.
+[[nodiscard]] bool Show(const Panels& p) {
     // The window has to be displayed before it can be made active, and without an active window no
     // control gets the keyboard focus.
-    ui::DisplayPanel(p.main);
+    if (ui::DisplayPanel(p.main) != ui::kOk) {
+        qWarning("Show: %s", ui::LastErrorText());
+        return false;
+    }
     QWidget* w = Widget("MainPanel");
+    if (!w) {
+        qWarning("Show: there is no widget MainPanel");
+        return false;
+    }
     QApplication::setActiveWindow(w);
-    // A failed check leaves only this helper; the calling test is marked as failed but runs on.
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    if (!QTest::qWaitForWindowActive(w)) {
+        qWarning("Show: MainPanel did not become the active window");
+        return false;
+    }
+    return true;
 }
 
 // The controls that InstallAll gives a callback. kTextHelp is left out, and lostFocus counts on
@@ -90,8 +103,17 @@
     return id == kTextHelp ? p.help : p.main;
 }
 
-void InstallAll(const Panels& p) {
-    for (int id : kAllControls) QCOMPARE(ui::InstallCtrlCallback(PanelOf(p, id), id, Record, nullptr), ui::kOk);
+// False when a control did not get its callback; the controls after it have none either. As with
+// Show, the calling test has to check the result, because a QCOMPARE in here could not end it.
+[[nodiscard]] bool InstallAll(const Panels& p) {
+    for (int id : kAllControls) {
+        if (ui::InstallCtrlCallback(PanelOf(p, id), id, Record, nullptr) != ui::kOk) {
+            // The check in the test sees only the false, so the control is named here.
+            qWarning("InstallAll: control %d: %s", id, ui::LastErrorText());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,7 +262,7 @@
         QFETCH(QString, events);
         Panels p;
         QVERIFY(p.ok());
-        InstallAll(p);
+        QVERIFY(InstallAll(p));
         const int panel = PanelOf(p, control);
         QWidget* w = nullptr;
         // Goes from the id to the object name through the form's own control table, so a row needs
@@ -318,7 +340,8 @@
         QVERIFY(p.ok());
         // With callbacks on the other controls too, a click that ended up at one of them instead
         // of the dimmed button would be noticed.
-        InstallAll(p);
+        // Without any callback the list would stay empty as well, and the test would prove nothing.
+        QVERIFY(InstallAll(p));
         QCOMPARE(ui::SetCtrlAttribute(p.main, kBtnRun, ui::kAttrDimmed, 1), ui::kOk);
         QTest::mouseClick(Widget("BTNRun"), Qt::LeftButton);
         QTest::mouseClick(Widget("BTNRun"), Qt::RightButton);
@@ -332,7 +355,8 @@
     void valuesFromCodeCallNobody() {
         Panels p;
         QVERIFY(p.ok());
-        InstallAll(p);
+        // Silence counts only if every callback is in place.
+        QVERIFY(InstallAll(p));
         QCOMPARE(ui::InstallPanelCallback(p.main, Record, nullptr), ui::kOk);
         QCOMPARE(ui::SetCtrlVal(p.main, kToggZoom, 1), ui::kOk);
         QCOMPARE(ui::SetCtrlVal(p.main, kSwitchMm, 1), ui::kOk);
@@ -628,7 +652,7 @@
     void boundingRectFollowsThePanel() {
         Panels p;
         QVERIFY(p.ok());
-        Show(p);  // the tab control lays out its pages when shown
+        QVERIFY(Show(p));  // the tab control lays out its pages when shown
         int top = 0, left = 0, h = 0, w = 0;
         QCOMPARE(ui::GetCtrlBoundingRect(p.eval, kNumTeach, &top, &left, &h, &w), ui::kOk);
         // Relative to its own page the control keeps the geometry of the form: left 80, top 40,
@@ -740,7 +764,7 @@
         QVERIFY(p.ok());
         QCOMPARE(ui::InstallPanelCallback(p.main, Record, nullptr), ui::kOk);
         QCOMPARE(ui::InstallCtrlCallback(p.main, kBtnRun, Record, nullptr), ui::kOk);
-        Show(p);
+        QVERIFY(Show(p));
         QWidget* mw = Widget("MainPanel");
 
         // The window's close is refused and reported; the program quits by itself.
@@ -775,9 +799,10 @@
     void lostFocus() {
         Panels p;
         QVERIFY(p.ok());
-        InstallAll(p);
+        QVERIFY(InstallAll(p));
         QCOMPARE(ui::InstallPanelCallback(p.help, Record, nullptr), ui::kOk);
-        Show(p);
+        // Focus events need the active window, so nothing below makes sense without it.
+        QVERIFY(Show(p));
         QCOMPARE(ui::DisplayPanel(p.help), ui::kOk);
 
         QCOMPARE(ui::SetActiveCtrl(p.eval, kNumTeach), ui::kOk);
@@ -866,11 +891,15 @@
     }
 
     void runLoop() {
-        QuitUserInterfaceBeforeRun();
+        // A quit requested while no loop runs is remembered, so the next run returns 3 at once
+        // instead of blocking.
+        ui::QuitUserInterface(3);
+        QCOMPARE(RunGuarded(), 3);
+
         // Queued so that the quit is requested from inside the running loop; its argument becomes
         // the return value. Getting 7 also shows that the earlier request with 3 was used up.
         QMetaObject::invokeMethod(qApp, [] { ui::QuitUserInterface(7); }, Qt::QueuedConnection);
-        QCOMPARE(ui::RunUserInterface(), 7);
+        QCOMPARE(RunGuarded(), 7);
 
         // A loop run from inside the loop, and one entered inside a wait.
         static int inner = 0;
@@ -880,16 +909,16 @@
             // only that loop: inner becomes 2, the lambda goes on, and the 9 then ends the outer
             // loop.
             QMetaObject::invokeMethod(qApp, [] { ui::QuitUserInterface(2); }, Qt::QueuedConnection);
-            inner = ui::RunUserInterface();
+            inner = RunGuarded();
             ui::QuitUserInterface(9);
         }, Qt::QueuedConnection);
-        QCOMPARE(ui::RunUserInterface(), 9);
+        QCOMPARE(RunGuarded(), 9);
         QCOMPARE(inner, 2);
 
         inner = 0;
         QMetaObject::invokeMethod(qApp, [] {
             QMetaObject::invokeMethod(qApp, [] { ui::QuitUserInterface(4); }, Qt::QueuedConnection);
-            inner = ui::RunUserInterface();
+            inner = RunGuarded();
         }, Qt::QueuedConnection);
         // No outer loop is running this time. The wait delivers the lambda, which runs a whole
         // loop of its own, and the wait returns only after the 4 has ended that loop.
@@ -898,11 +927,20 @@
     }
 
 private:
-    // A quit requested while no loop runs is remembered, so the next run returns 3 at once instead
-    // of blocking. Outside the slots section, this is not picked up as a test.
-    static void QuitUserInterfaceBeforeRun() {
-        ui::QuitUserInterface(3);
-        QCOMPARE(ui::RunUserInterface(), 3);
+    // The code of a loop that only the guard has ended. No step of runLoop quits with it, and it
+    // differs from the -1 that RunUserInterface returns without an application.
+    static constexpr int kStuck = -1000;
+
+    // Runs the loop, but ends it after five seconds if nothing else does, so that a lost quit
+    // shows up as a wrong return code instead of blocking the test program. Outside the slots
+    // section, this is not picked up as a test.
+    static int RunGuarded() {
+        // A local timer goes away with this run and cannot fire into a later loop.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { ui::QuitUserInterface(kStuck); });
+        guard.start(5000);
+        return ui::RunUserInterface();
     }
 };
 
